JSON strings currently escape control characters below 0x20, but they pass other invisible characters through raw. A device name that holds a zero-width space therefore looks identical to one without it, and a raw line separator can break a line in the middle of a record. Please write these as \u escapes in string output: DEL, U+0080 to U+009F, the soft hyphen, zero-width characters, direction marks and controls, the line and paragraph separators, U+2060 to U+206F, and the byte order mark. Visible text such as é should stay readable, and a parser should still get the same string.

String has five outcomes for a character today. A quote or backslash gets a backslash, a byte below 0x20 becomes a \u escape, any other byte below 0x80 is copied, and a valid UTF-8 sequence is copied whole. Only a high byte that does not begin a valid sequence reaches the last branch, where it is escaped as Latin-1. The rule for valid sequences is therefore purely about encoding, and it never asks whether the character can be seen.

That is correct JSON, but it is awkward for a diagnostic tool. The channel listing in tool/diag_link.cpp passes a name straight to String, and people probably read that output in a terminal as well as feeding it to scripts. If a name contains U+200B, the zero-width space, the reader sees an ordinary name and cannot tell why a comparison fails. U+2028 and U+2029 are worse for line-oriented tools, because some of them split text at those characters although the writer itself puts no newline there.

The present lines are also inconsistent. The lone byte 0x85 is not UTF-8, so it comes out as \u0085. The same character encoded properly as the bytes C2 85 is a valid sequence, so it comes out as those two raw bytes. DEL, 0x7F, has a similar problem, since it fails the test for c < 0x20 and is then copied by the c < 0x80 branch. I want one treatment for a control character, however the device happened to encode it.

The obvious shortcut is to escape everything above ASCII, which would need no table. I reject it because it turns é into \u00e9 and makes every non-English name unreadable, when readability is the reason for this work. Dropping the invisible characters is no good either, because the output would then no longer say what the device sent. An escape keeps the character and shows it, and a JSON parser turns it back into the same code point.

So I need a set of code points and a way to obtain the code point. Utf8Length already computes it in its local variable code to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through a pointer on success, rather than decode the bytes a second time in String. The return value keeps its meaning, including 0 for bytes that are not a sequence, so the validity rules do not move. A failed call leaves the pointer's target alone, and the Latin-1 branch uses c, not the decoded value.

The set is a short table of inclusive ranges, kInvisible, with a comment on each entry. It covers U+0080 to U+009F, the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A linear scan over seven ranges is enough, because it runs only for valid multi-byte sequences. DEL is a single byte, so I test it beside c < 0x20 instead of putting it in the table.

Every entry in the table is at most U+FFFF, so one four-digit escape is always enough and no surrogate pairs are needed. The control and Latin-1 branches already format such an escape with the same snprintf call, and the new case would be a third copy. I move the formatting into AppendEscape and use it in all three places. The buffer grows from 8 to 12 bytes because the argument is now a 32-bit value, and even eight hex digits would fit with the prefix and the terminator.

Take the input A, E2 80 8B, B. At present the output between the quotes is those same five bytes, which looks like AB. With the new lines, Utf8Length returns 3 and yields 0x200B, the table matches, and the output is A\u200bB. For é, the bytes C3 A9, the decoded value 0xE9 lies in no range, so the two bytes are still copied. In both cases i advances by the sequence length, so no continuation byte is visited again.

There is a cost to accept. U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and those will now show an escape in the raw text. I think that is right for diagnostics, and the parsed string does not change. A consumer that compares raw output bytes would notice the difference, as would anything that counts them, since DEL grows from one byte to six.

Tests should pin both sides of the boundary. DEL, C2 85, U+200B, U+2028 and EF BB BF should each give their escape, and the lone byte 0x85 should give the same text as C2 85. Next to them, é and U+2027 should pass through unchanged, as should a four-byte emoji. A string with ordinary text after an invisible character would confirm that the index moves on correctly. The summary comment at the top also needs adjusting, because it says without exception that strings keep valid UTF-8.

@@ -3,7 +3,8 @@
  * stack of per-container flags to place a comma before every member but the first of the innermost
  * open object or array. Key sets a flag that lets the following value skip that comma. Begin and
  * End calls must be paired by the caller, since End pops the stack without checking it. Strings
- * keep valid UTF-8 and escape other high bytes as Latin-1 code points.
+ * keep valid UTF-8, except that invisible characters are written as escapes, and escape other high
+ * bytes as Latin-1 code points.
  */
 #include "json_writer.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves, or only steer the
+// text around them. None lies above U+FFFF, so one escape holds each.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are
 // not one (overlong forms, surrogates and values above U+10FFFF included).
-size_t Utf8Length(std::string_view s, size_t i) {
+// `decoded` receives the code point, and is left alone when there is none.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* decoded) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -36,7 +56,22 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    *decoded = code;
     return length;
+}
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the four-digit escape of a character no higher than U+FFFF.
+void AppendEscape(std::string& out, uint32_t code) {
+    char escape[12];
+    snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
 }
 
 }  // namespace
@@ -95,22 +130,25 @@
     text_ += '"';
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        char escape[8];
+        uint32_t code = 0;
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += static_cast<char>(c);
-        } else if (c < 0x20) {
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            text_ += escape;
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendEscape(text_, c);
         } else if (c < 0x80) {
             text_ += static_cast<char>(c);
-        } else if (const size_t n = Utf8Length(s, i); n > 0) {
-            text_.append(s.substr(i, n));
+        } else if (const size_t n = Utf8Length(s, i, &code); n > 0) {
+            // The escape reads back as the same character, but a person can see it.
+            if (IsInvisible(code)) {
+                AppendEscape(text_, code);
+            } else {
+                text_.append(s.substr(i, n));
+            }
             i += n;
             continue;
         } else {
-            snprintf(escape, sizeof escape, "\\u%04x", c);  // Latin-1
-            text_ += escape;
+            AppendEscape(text_, c);  // Latin-1
         }
         ++i;
     }
